Make each fault point of the I/O-error sweep cheaper to set up and run. Today every point gets its own full copy of the origin database directory, including the large dictionary file ss.dbd, which is only ever read. It also converts every logged line to UTF-8 and composes the description of the saves, although only the first few failed points ever print either. A sweep runs one session per disk operation, so this waste is multiplied by the number of points. Failure messages, the printed figures and every existing check must stay as they are, and points must remain independent of each other.

The sweep is a loop over `n`, and each pass prepares a directory, runs a session with the nth disk operation failing, and judges what is left. The number of passes is set by how many operations a session makes, so any fixed cost in the loop body is paid once per disk operation, and again for each variant. I therefore look for work that a point does without needing it.

The largest such item is the directory. `std::filesystem::copy` with `recursive` duplicates everything under `origin` into `dir`. That includes the dictionary file, whose expected size is `kDictionaryFileSize`, 215135 bytes. The layout header says that OpenDB checks only the size of that file, so the sweep has no use for a private copy of its bytes at every point.

The next two items are about text. `LastLine::WriteToLog` converts each message from UTF-16 to UTF-8 as it arrives, and each message overwrites the one before it. The result is used only in the text of a failed point. Likewise, `what` is concatenated from `BatchName` and `Describe` for both batches at every point, yet it is streamed only inside the branch guarded by `!problems.empty() && ++failedPoints <= kReportedPoints`. On a sound engine that branch is never entered, so all of this text is thrown away.

For the directory I keep a fresh `dir` per point and change only how the dictionary file gets into it. A small helper, `CopyForPoint`, creates the directory, walks the entries of `origin`, makes a hard link for the dictionary file and copies everything else recursively. The configuration, the log directory and the data directory are still private to the point, so whatever a session may write starts from the same state each time. That matters because the nth operation has to be the same operation in every session up to the fault.

An obvious alternative is to keep one working directory for the whole sweep and restore only its `data` directory between points. It would save slightly more, but it rests on the assumption that nothing outside `data` is ever written, and the engine is allowed to keep a log of its own in the log directory. A leftover there could make one point depend on the point before it. Sharing one file that is only read is a much narrower assumption, and it is easy to check.

A symbolic link would also avoid the copy, but I prefer the hard link. The engine refuses symlinks for its database files, and although the dictionary file is not one of those, a hard link is an ordinary regular file to every reader, so the question does not arise. Removing the point's directory with `remove_all` only drops one name of the file, and the name under `origin` keeps the contents alive for the next point.

Hard links are not available on every file system, and the temporary directory may be on one that lacks them. I therefore call the overload of `create_hard_link` that takes an error code, and when it reports an error, the helper falls through to the ordinary copy. On such a system a point costs what it costs today, and the sweep still runs. All other file operations in the helper keep the throwing form, as the present copy has.

Sharing the file brings one new risk: if some code did write to the dictionary file in a point's directory, the change would reach `origin` and every later point. The present code would hide such a write, because each copy is discarded. I record the last write time of the dictionary file before the loop and expect the same value after it. Making or removing a link does not alter a file's modification time, so the check reacts to writes only. I compare with `EXPECT_TRUE` and a message, because a file time prints poorly as an operand of `EXPECT_EQ`.

For the log, `LastLine` keeps the line as the UTF-16 string it receives, and the assignment can reuse the string's existing storage. The loop still takes its own copy of the line right after the session, before the retries run, because they go through the same facade and probably log lines of their own. The call to `Utf16ToUtf8` moves into the failure message. The text is the same, since the same function is applied to the same line, only later.

For the description of the saves, I add an overload of `Describe` that takes `ids` and `results` and joins them exactly as the loop does now. Both vectors are constant within a pass, so building the text at the end gives the same words as building it along the way. Take `n` equal to 1 with `variant.orders` equal to 0, where the first save returned and the second raised. The message says "r1-3 returned, r1-2 raised" today, and it says the same afterwards. The difference is that a point without problems no longer builds that string at all.

The effect on the copying is simple arithmetic. For a sweep of 300 points, taken as an example, the present loop writes the dictionary file 300 times, which is 64540500 bytes. With the hard link it writes none of them and makes 300 directory entries instead. I claim no saving in seconds, because the sessions, their syncs and the checks after them probably dominate the time, and the share of the copy depends on the disk.

Nothing about what is verified changes: the outcomes are still counted in the same place, and the problems are collected and reported under the same condition and limit. The existing variants already exercise the linked directory at every point, so no separate test is needed for the helper. The new expectation on the write time pins down the one property that the sharing relies on. I include the layout header directly, because the helper takes the dictionary's name from it rather than repeating the literal.

@@ -30,6 +30,7 @@
 #include "sweep_support.h"
 #include "tavlek/database_directory.h"
 #include "tavlek/dblink.h"
+#include "tavlek/directory_layout.h"
 #include "tavlek/text.h"
 #include "temp_dir.h"
 
@@ -47,11 +48,13 @@
 // Failed points described in full; the figures count them all.
 constexpr int kReportedPoints = 10;
 
-// The last line the facade logged, for the messages of a failed point.
+// The last line the facade logged, for the messages of a failed point. Kept
+// as it came: it is written for every line of every session, and only the
+// message of a failed point needs it in UTF-8.
 class LastLine : public Logging::ILogWriter {
   public:
-    void WriteToLog(const std::u16string& msg) override { line = tavlek::text::Utf16ToUtf8(msg); }
-    std::string line;
+    void WriteToLog(const std::u16string& msg) override { line = msg; }
+    std::u16string line;
 };
 
 struct Variant {
@@ -96,6 +99,34 @@
     return outcome == Outcome::kReturned ? "returned"
            : outcome == Outcome::kRaised ? "raised"
                                          : "did not run (OpenDB refused)";
+}
+
+// What became of each save of a session, for the messages of a failed point.
+std::string Describe(const std::vector<BatchId>& ids, const std::vector<SaveResult>& results) {
+    std::string what;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        what += (i == 0 ? "" : ", ") + BatchName(ids[i]) + " " + Describe(results[i].outcome);
+    }
+    return what;
+}
+
+// Makes dir a copy of the database directory origin for one fault point.
+// The dictionary file is large beside the rest and only ever read, so the
+// points share it through a hard link, where the file system has them;
+// everything that a session may write is the point's own.
+void CopyForPoint(const std::filesystem::path& origin, const std::filesystem::path& dir) {
+    std::filesystem::create_directory(dir);
+    for (const auto& entry : std::filesystem::directory_iterator(origin)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == std::filesystem::path(tavlek::directory::kDictionaryFile)) {
+            std::error_code noLink;
+            std::filesystem::create_hard_link(entry.path(), dir / name, noLink);
+            if (!noLink) {
+                continue;
+            }
+        }
+        std::filesystem::copy(entry.path(), dir / name, std::filesystem::copy_options::recursive);
+    }
 }
 
 // OpenDB, two saves, GetDBVersjon, CloseDB: what became of each save. The
@@ -142,28 +173,29 @@
     Figures figures;
     const auto started = std::chrono::steady_clock::now();
     int failedPoints = 0;
+    // Shared by all points (CopyForPoint), so none may write to it.
+    const auto dictionary = origin / tavlek::directory::kDictionaryFile;
+    const auto dictionaryWritten = std::filesystem::last_write_time(dictionary);
     for (std::uint64_t n = 1;; ++n) {
         const int run = static_cast<int>(n);
         const std::vector<BatchId> ids{{run, 3, variant.orders}, {run, 2, variant.orders}};
         const auto dir = temp.path() / ("point" + std::to_string(n));
-        std::filesystem::copy(origin, dir, std::filesystem::copy_options::recursive);
+        CopyForPoint(origin, dir);
         std::set<BatchId> stored = earlier;
         std::vector<BatchId> cutOff;
         FaultPlan plan = variant.plan;
         plan.at = n;
         vfs.Arm(plan);
         const std::vector<SaveResult> results = FaultedSession(dir, ids, vfs);
-        const std::string lastLine = m_Log->line;
+        const std::u16string lastLine = m_Log->line;
         const bool hit = vfs.FaultsHit() > 0;
         const Op op = vfs.FirstFault();
         vfs.Disarm();
 
         ++figures.points;
-        std::string what;
         std::string problems;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const Outcome outcome = results[i].outcome;
-            what += (i == 0 ? "" : ", ") + BatchName(ids[i]) + " " + Describe(outcome);
             (outcome == Outcome::kReturned ? figures.returned
              : outcome == Outcome::kRaised ? figures.raised
                                            : figures.notRun)++;
@@ -223,8 +255,8 @@
         }
         if (!problems.empty() && ++failedPoints <= kReportedPoints) {
             ADD_FAILURE() << variant.name << ": " << OpName(op) << " at operation " << n << ": "
-                          << what << " (last log line of the session: " << lastLine
-                          << "):" << problems;
+                          << Describe(ids, results) << " (last log line of the session: "
+                          << tavlek::text::Utf16ToUtf8(lastLine) << "):" << problems;
         }
         std::filesystem::remove_all(dir);
         if (!hit) {
@@ -240,6 +272,8 @@
         variant.name, static_cast<unsigned long long>(figures.points), figures.returned,
         figures.raised, figures.notRun, figures.lost, figures.partial, figures.raisedButStored,
         figures.retries.retried, figures.retries.alreadyStored, figures.storedTwice, failedPoints);
+    EXPECT_TRUE(std::filesystem::last_write_time(dictionary) == dictionaryWritten)
+        << "a session wrote to the dictionary file that the points share";
     EXPECT_EQ(failedPoints, 0);
 }
 
